When the model behind the uncertainty cannot be prepared because a dimension sits at its limit, the table is still handed out with a note, but its volumes are wrong. By the gauge, every row's volume is zero apart from deadwood. With a shell temperature set, the rows and the full volume stay those of the 20 °C shell. Such a table should lose only its U and keep correct volumes.

The reverse table by gauge also drops the wrong rows around a floating roof's settling zone, because it ignores the gauge's zero. It should leave out exactly the readings where the roof settles.

The first fault starts where `tableOf` prepares `Propagation`. That model is wanted in three cases: an uncertainty is given, the shell has a temperature, or the rows are by the gauge's reading. If `Propagation::prepare` refuses while the dimensions and the shell's own model are acceptable, the code only sets `uncertaintyNote` and goes on. The intention is clear: the user loses U and still gets a table.

The volumes, however, depend on the same object. `fromModel` is true only when `model` holds a value, so after the refusal it is false, and `makeRow` falls back to its `summed` argument. That fallback suits a plain table, where `summed` is the run's running volume. It does not suit a table by gauge, because the gauge loop calls `makeRow(reading, 0)` and has no sum to offer.

Take a gauge zero of 35 mm and a tank that holds 1350 litres at level 135. Reading 100 should show 1350. With `model` empty, the present lines give it 0, and if an internal coil takes 50 litres below that level, the deadwood correction turns the figure into -50. The note speaks only of the uncertainty, so nothing tells the user that the volumes are meaningless too.

A shell temperature fails more quietly. The rows keep the 20 °C sums, and the full volume takes `r.trueVolume` because its condition also requires `model`. With a coefficient of 12e-6 and a shell at 70 °C, the length scale is 1.0006 and its cube is about 1.0018. A tank of 100 000 litres should therefore report about 100 180, while the present lines report 100 000. `stateModifiers` still marks the shell as changed, so the printed statement contradicts the numbers.

The cause is that one object serves two needs. The uncertainty needs models with the dimensions moved to either side, and that is what a dimension at its limit can prevent. The volumes need only the tank as it is, and `shellModel()` has just shown that this model exists. The current code calls it for its `ok()` and throws the model away.

So I keep that model. A small class, `PlainVolumes`, holds a `TankModel` and the shell's length scale, and answers `volume` and `fullVolume`. For the level it calls `volumeAtScale`, which `uncertainty/propagation.h` declares as the rule for a shell at another temperature. For the full volume it multiplies by the cube of the scale, as `Propagation::fullVolume` does. Without a shell temperature the scale is 1 and the volumes are those of the tank as drawn.

I considered preparing `Propagation` a second time with the uncertainties stripped from the inputs. That may well succeed, but it relies on which fields the class decides to move, and it builds an uncertainty model for a table that will show no U. I also considered refusing the table outright. That would take away a result that can be calculated, and it goes against the existing choice to attach a note instead of failing.

The choice between the two sources sits in one lambda, `modelVolume`, which prefers `model` and otherwise reads `plain`. `fromModel` becomes true when either exists and the shell or the gauge asks for it. Because `model` still comes first, a tank whose `Propagation` can be prepared gets the same volumes as before. `hasU` still depends on `model` alone, so the fallback never claims an uncertainty that was not calculated.

If one of them is wanted and neither object exists, the dimensions or the plain model were refused. `fromModel` is then false and `modelVolume` is never called, so the empty `plain` is not dereferenced. The run itself should refuse such a tank, since `prepareModel` is documented to refuse what `calculate` refuses. A tilted tank needs no special case, because `shellModel()` already returns its tilted model.

The second fault is in `reverseOf`. It takes `from` and `to` straight from `table.roofZone`, which `tank/table.h` describes as levels. The indices of `levelVolumes` are levels only in a table by level. In a table by gauge, index r holds the volume at r + zero, so the zone and the volumes are counted from different origins.

With a zone of 1200 to 1450 mm and a zero of 35 mm, the roof settles at readings 1165 to 1414. The present code instead flattens readings 1200 to 1449 to the volume at reading 1199, which is level 1234 and already inside the zone. Readings 1165 to 1199 stay in the reverse table although they are not valid for measurement, and readings 1415 to 1449 lose their rows although the roof is afloat there. Once the zero is subtracted, `from` is 1165 and `to` is 1415, and the flattened volume is that of reading 1164, which is level 1199.

I convert the zone in a helper, `roofZoneOfRows`, and leave `table.roofZone` itself alone. The field is documented by level, and the documents probably state it together with the roof's sentence, so redefining it could change what they print. A negative zero moves the zone upwards: with -20 mm it becomes 1220 to 1470. If the zone's lower end falls below reading 0, the existing clamp of `first` to 0 handles it. If the whole zone falls below 0, no reading is flattened. A table by level subtracts 0 and gives the same reverse table as today.

Some comments have to follow the behaviour. The overview at the top says that gauge readings go through the propagation model, which is no longer always true. The gauge loop deserves a word on why it can pass 0 as the sum, since that is only safe while some model supplies the volume. The comment in `reverseOf` should speak of rows, because the same code now handles both levels and readings.

A test should use a tank for which `Propagation::prepare` refuses but `prepareModel` succeeds. By gauge, with the levels kept, it should check that the volume at a reading equals the plain model's volume at that reading plus the zero, that `hasU` is false and that the note is present. With a shell temperature it should compare a row with `volumeAtScale` and the full volume with the scaled closed form. For the reverse table, a floating roof and a non-zero gauge zero should give no row inside the shifted zone and should keep the rows just above it, while the same tank by level keeps its present result.

@@ -2,7 +2,7 @@
  * Builds a tank's volume table, or the refusal that stops it. tankRefusal vets typed dimensions,
  * and tableOf hands measured shapes to their own path. Otherwise tableOf prepares an optional
  * tilted model and rejects deadwood that overfills the shell. It then runs the summing calculation
- * with callbacks, or walks gauge readings through the propagation model, and builds every row
+ * with callbacks, or walks gauge readings through the tank's continuous model, and builds every row
  * through makeRow: model or summed volume, deadwood correction, blind flag, uncertainty. After
  * that it gathers nonlinear ranges, the full volume and its U, the statement lines and the
  * optional tilt grid. withDeadwood, reverseOf and tableStatements serve that table afterwards.
@@ -34,6 +34,33 @@
 bool fittedField(const Tank& tank, std::size_t field)
 {
     return tank.fit && findParameter(*tank.fit, ParameterKind::Field, static_cast<int>(field));
+}
+
+// The tank's plain model at the shell's temperature. It gives the volumes that the run's sums cannot, where no
+// Propagation could be prepared to give them together with U.
+class PlainVolumes {
+public:
+    PlainVolumes(TankModel model, const std::optional<ShellTemperature>& shell)
+        : m_model(std::move(model)), m_scale(shell ? shell->lengthScale() : 1.0)
+    {}
+
+    double volume(double level) const { return volumeAtScale(m_model, level, m_scale); }
+    double fullVolume() const { return m_model.fullVolume() * m_scale * m_scale * m_scale; }
+
+private:
+    TankModel m_model;
+    double m_scale; // the shell's length scale
+};
+
+// Where the roof settles, from..below to, counted as the table's rows are. The table keeps the zone by the tank's
+// level, while a row by the gauge's reading r stands at the level r + zero. With a zero of 35 mm, a zone of 1200 to
+// 1450 is met at readings 1165 to 1415.
+std::optional<std::pair<double, double>> roofZoneOfRows(const TankTable& table)
+{
+    if (!table.roofZone)
+        return std::nullopt;
+    const double zero = table.byGauge && table.zero ? table.zero->mm : 0.0;
+    return std::pair(table.roofZone->first - zero, table.roofZone->second - zero);
 }
 
 // The level at which the deadwood and the roof would take more room than the shell has, if there is one: a row's
@@ -160,19 +187,29 @@
     // the model of the budget, the shell and the gauge, when the rows need more than the slabs' sums
     std::optional<Propagation> model;
     const bool wantU = t.inputs.given();
+    // the volumes alone, when the model of the budget cannot be prepared
+    std::optional<PlainVolumes> plain;
     // The propagation model is needed for uncertainty, for a changed shell and for gauge readings.
     // If it cannot be prepared while the dimensions and the shell model pass, the table carries a
-    // note instead of failing.
+    // note instead of failing: it has no U, and the shell model still gives its volumes.
     if (wantU || t.inputs.shell || t.byGauge) {
-        if (auto prepared = Propagation::prepare(tank.shape, tank.dimensions, t.inputs, tank.orientation))
+        if (auto prepared = Propagation::prepare(tank.shape, tank.dimensions, t.inputs, tank.orientation)) {
             model.emplace(std::move(*prepared));
-        else if (!dimensionsRefusal(tank.shape, tank.dimensions) && shellModel().ok())
-            t.uncertaintyNote = "неопределённость не рассчитана: размер на границе допустимого";
-    }
-    // U is shown only with both a model and given inputs. Row volumes come from the model only
-    // when the shell changed or the table is read by the gauge.
+        } else if (!dimensionsRefusal(tank.shape, tank.dimensions)) {
+            if (const auto shell = shellModel(); shell.ok()) {
+                plain.emplace(shell.model(), t.inputs.shell);
+                t.uncertaintyNote = "неопределённость не рассчитана: размер на границе допустимого";
+            }
+        }
+    }
+    // U is shown only with both a propagation model and given inputs. Row volumes come from a model,
+    // this one or the plain one, only when the shell changed or the table is read by the gauge.
     t.hasU = model && wantU;
-    const bool fromModel = model && (t.inputs.shell || t.byGauge);
+    const bool fromModel = (model || plain) && (t.inputs.shell || t.byGauge);
+    // called only where fromModel holds, so one of the two is there
+    const auto modelVolume = [&model, &plain](double level) {
+        return model ? model->volume(level) : plain->volume(level);
+    };
     const UncertaintyInputs budget = tank.budget.value_or(UncertaintyInputs{});
     // litres per mm of the empty shell, which the deadwood's slope is added to
     const auto slopeAt = [&model](double level) { return model->volume(level + 0.5) - model->volume(level - 0.5); };
@@ -186,7 +223,7 @@
         TableRow row;
         row.level = level;
         // Deadwood is corrected at the shell's level (reading + zero), not at the printed level.
-        row.volume = fromModel ? model->volume(level + zero) : summed;
+        row.volume = fromModel ? modelVolume(level + zero) : summed;
         if (withDeadwoodItems) {
             row.volume += deadwoodCorrection(tank.deadwood, level + zero);
             row.roofZone = inRoofZone(tank.deadwood, level + zero);
@@ -275,6 +312,7 @@
             // Readings that are neither kept, printed nor streamed cost nothing.
             if (!request.keepLevels && !printed && !request.everyLevel)
                 continue;
+            // there is no sum at a reading: by the gauge, a model always gives the volume
             TableRow row = makeRow(reading, 0);
             if (t.hasU && everyMillimetre)
                 nonlinear.add(reading, row.u.nonlinear);
@@ -305,10 +343,14 @@
             nonlinear.add(row.level, row.u.nonlinear);
     t.nonlinear = nonlinear.take();
 
-    // The full volume is the model's when the shell changed and the run's otherwise. The deadwood
-    // at the total height is added either way.
-    t.fullVolume = (model && t.inputs.shell ? model->fullVolume() : r.trueVolume)
-                   + deadwoodCorrection(tank.deadwood, t.totalHeight);
+    // The full volume is the model's when the shell changed, with or without U, and the run's
+    // otherwise. The deadwood at the total height is added either way.
+    double shellFull = r.trueVolume;
+    if (t.inputs.shell && model)
+        shellFull = model->fullVolume();
+    else if (t.inputs.shell && plain)
+        shellFull = plain->fullVolume();
+    t.fullVolume = shellFull + deadwoodCorrection(tank.deadwood, t.totalHeight);
     if (t.hasU) {
         const double full = model->volume(t.totalHeight) + deadwoodCorrection(tank.deadwood, t.totalHeight);
         t.fullU = model->at(t.totalHeight, full);
@@ -408,14 +450,16 @@
 // Without a roof zone, the kept volumes are reversed as they are.
 ReverseTable reverseOf(const TankTable& table)
 {
-    if (!table.roofZone)
+    const auto zone = roofZoneOfRows(table);
+    if (!zone)
         return reverseTable(table.levelVolumes);
-    const double from = table.roofZone->first;
-    const double to = table.roofZone->second;
+    // levels, or readings in a table by gauge, as the kept volumes are indexed
+    const double from = zone->first;
+    const double to = zone->second;
     // the volume stays as it was below the zone until the roof floats, so that the levels keep rising with it
     std::vector<double> volumes = table.levelVolumes;
-    // Inside the zone, each level takes the volume just below its first whole level. For a zone of
-    // 1200.3 to 1450, levels 1201 to 1449 take level 1200's volume. Reverse rows inside [from, to)
+    // Inside the zone, each row takes the volume just below the zone's first whole row. For a zone of
+    // 1200.3 to 1450, rows 1201 to 1449 take row 1200's volume. Reverse rows inside [from, to)
     // are then removed.
     const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(from)));
     for (std::size_t level = std::max<std::size_t>(first, 1); level < volumes.size() && static_cast<double>(level) < to;
